The editor pixel test does more work than its checks need. It holds two complete 1024 by 768 frames at once, although the comparison looks at no more than sixteen points around each marker, icon or vehicle. It also recalculates the same sines and cosines for each of those places. Make the test cheaper in memory and in repeated calculation, while it samples the same points in the same order and keeps its checks and failure texts. A rim point that falls outside the frame should count as unchanged. The documentation screenshot must still be written when requested.

The test draws the editor, reads the back buffer, hides the markers, the tool icons and the vehicle, then draws and reads again. `frame()` creates a new vector for each read and returns it by value, so `full` and `bare` are both alive during the final comparison. At 1024 by 768 with four bytes per pixel, each vector holds 3,145,728 bytes, which makes about 6 MiB for the pair.

The comparison needs very little of that data. For each place, `changed` looks at no more than sixteen points on a circle of radius 21 and stops at the first one that differs. It also calls `std::cos` and `std::sin` inside that loop, although the angles depend only on `k` and not on the place. With 40 places where no early point differs, that is up to 1280 trigonometric calls for sixteen distinct offsets.

The first frame is needed as a whole for only two purposes: the optional PNG and the paper sample at (830, 610). Both are finished before anything is hidden. After that, only the rim colours matter. I can therefore copy sixteen colours per place while the first frame is still in the buffer, and then let the second read overwrite it. Sixteen `uint32_t` values are 64 bytes per place, so 40 places need 2560 bytes instead of a second 3 MiB vector.

The buffer becomes a member of the fixture, and the function that reads a frame fills it and returns nothing. I prefer this to returning a reference, because a local called `full` that refers to the shared buffer would silently show the second frame after the second read. For the same reason `at` reads the member directly. I clear the vector before each read, so the render device receives an empty vector just as it does today. `clear` keeps the capacity, so the second read probably needs no new allocation, although that depends on how the device fills the vector.

An alternative is to read back only small rectangles around the places. The call takes an origin and a size, so this looks possible, but this file only ever passes the whole frame. The handling of a nonzero origin, and of a rectangle that crosses the edge, would have to be checked in the device first. The screenshot needs the full first frame in any case. I keep the full read and remove the duplicate storage, which does not depend on any of that.

The offsets move into a small function that fills an array once for the fixture. I keep them as floats and add them to the centre before truncating, because rounding them in advance could select a different pixel. Take a centre of (500, 300). At `k` equal to 0 the offset is (21, 0), and both versions read pixel (521, 300), which is index 307721. At `k` equal to 4 the angle is slightly above a quarter turn, so the cosine is a tiny negative number. The x coordinate falls just below 500 and truncates to 499, and both versions read (499, 321). An offset rounded to 0 would read column 500 instead.

Sampling in advance has one consequence that I must handle. Today a place that differs at its first point never evaluates the other fifteen, whereas the new code reads all sixteen from the first frame. If a centre lies within 21 pixels of an edge, some of those reads would fall outside the picture. For a centre of (1010, 10), the point at `k` equal to 0 has x equal to 1031. The present index is 11271, which is really column 7 of row 11. At `k` equal to 12 the y coordinate is -11, and the index lies outside the vector.

I therefore make `at` return 0 for a point outside the frame. Both frames give 0 there, so the two colours are equal and the point cannot make a place look changed. Such a point carries no information about the marker, so this is the right meaning for it. For every point inside the frame the index expression is the same as before, and the paper sample at (830, 610) is well inside.

The second pass can keep its early exit. It compares the stored colour with the current one in the order of `k`, with the earlier frame as the first argument of `colorsDiffer`, and returns on the first difference. The positions are still recorded before the sprites are hidden, and the colours are taken in the same loop, so each place and its colours share one index. The failure message still uses `pieces` to separate a piece from a tool or vehicle. Since the number of places is known at that point, both vectors can reserve their space.

The order of operations is what a reviewer should check. The PNG has to be written, the paper sampled and the rim colours copied before the second read, because each of them uses the buffer. The existing test pins down the rest: if the colours were taken too late, both sides would come from the bare frame, no rim would differ, and the expectation would fail for the places. I see no need for a separate case.

I do not expect a dramatic change in total running time. Two frames are still drawn in software before each read, and that probably dominates. What the change removes is work that contributes nothing to the checks: a second full picture held in memory and trigonometry repeated for each place. That cost also grows with the number of places, so a larger board or more tools would no longer increase the trigonometry.

@@ -11,6 +11,7 @@
 #include "tests/level/EditorFixture.h"
 #include "tests/support/PixelTest.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,17 +23,52 @@
 
 const int WIDTH = 1024, HEIGHT = 768;
 
+// Points on a marker's rim, around the twine or chain drawn over its centre.
+const size_t RIM_POINTS = 16;
+using tRimOffsets = std::array<cVector2, RIM_POINTS>;
+using tRimColors = std::array<uint32_t, RIM_POINTS>;
+
+// The rim points as offsets from the centre, the same for every marker.
+tRimOffsets makeRimOffsets() {
+    tRimOffsets offsets;
+    for (size_t k = 0; k < RIM_POINTS; ++k) {
+        const float angle = float(k) * 0.3927f;
+        offsets[k] = cVector2(21.0f * std::cos(angle), 21.0f * std::sin(angle));
+    }
+    return offsets;
+}
+
 class EditorPixelTest : public EditorTest {
 protected:
-    std::vector<uint32_t> frame() {
+    // Draws and reads a frame into the one buffer, over the frame read before.
+    void readFrame() {
         ui.steps(2);
-        std::vector<uint32_t> pixels;
+        pixels.clear();
         ui.renderDevice().readBackBuffer(0, 0, WIDTH, HEIGHT, pixels);
-        return pixels;
     }
-    static uint32_t at(const std::vector<uint32_t>& pixels, const cVector2& point, float dx = 0, float dy = 0) {
-        return pixels[size_t(int(point.y + dy) * WIDTH + int(point.x + dx))];
+    // The colour in the frame read last; 0 outside the frame.
+    uint32_t at(const cVector2& point, float dx = 0, float dy = 0) const {
+        const int x = int(point.x + dx), y = int(point.y + dy);
+        if (x < 0 || x >= WIDTH || y < 0 || y >= HEIGHT)
+            return 0;
+        return pixels[size_t(y * WIDTH + x)];
     }
+    tRimColors rimColors(const cVector2& centre) const {
+        tRimColors colors;
+        for (size_t k = 0; k < RIM_POINTS; ++k)
+            colors[k] = at(centre, rim[k].x, rim[k].y);
+        return colors;
+    }
+    // Whether the frame read last differs somewhere on the rim from the colours taken before.
+    bool rimChanged(const cVector2& centre, const tRimColors& before) const {
+        for (size_t k = 0; k < RIM_POINTS; ++k)
+            if (TestSupport::colorsDiffer(before[k], at(centre, rim[k].x, rim[k].y)))
+                return true;
+        return false;
+    }
+
+    const tRimOffsets rim = makeRimOffsets();
+    std::vector<uint32_t> pixels;
 };
 
 TEST_F(EditorPixelTest, TheEditorDrawsItsToolsAndThePiecesByIndex) {
@@ -56,14 +92,14 @@
     clickWidget(tool(editor->getIndexButtons(), 2));
     clickWidget(*editor->getVehicleViews().begin());
     ui.moveTo(1000, 10);
-    const std::vector<uint32_t> full = frame();
+    readFrame();
     if (const char* update = std::getenv("MEADOW_UPDATE_DOCS"); update && std::string(update) == "1") {
-        ASSERT_TRUE(TestSupport::writeRgbPng(std::string(MEADOW_DOCS_DIR) + "/editor-screenshot.png", full, WIDTH, 0, 0,
-                                             WIDTH, HEIGHT));
+        ASSERT_TRUE(TestSupport::writeRgbPng(std::string(MEADOW_DOCS_DIR) + "/editor-screenshot.png", pixels, WIDTH, 0,
+                                             0, WIDTH, HEIGHT));
     }
 
     // The backdrop's cream paper between the tool rows.
-    const uint32_t paper = at(full, cVector2(830, 610));
+    const uint32_t paper = at(cVector2(830, 610));
     EXPECT_GT((paper >> 16) & 255u, 200u);
     EXPECT_GT((paper >> 8) & 255u, 190u);
 
@@ -81,24 +117,20 @@
                 shown.push_back(icon);
         });
     shown.push_back(*editor->getVehicleViews().begin());
+    // The rims' colours are taken now: the next frame is read over this one.
     std::vector<cVector2> places;
-    for (cSprite* sprite : shown)
+    std::vector<tRimColors> before;
+    places.reserve(shown.size());
+    before.reserve(shown.size());
+    for (cSprite* sprite : shown) {
         places.push_back(sprite->getPosition());
+        before.push_back(rimColors(places.back()));
+    }
     for (cSprite* sprite : shown)
         sprite->hide();
-    const std::vector<uint32_t> bare = frame();
-    // Somewhere on the markers' rims, around the twine or chain drawn over their centres.
-    auto changed = [&](const cVector2& place) {
-        for (int k = 0; k < 16; ++k) {
-            const float angle = float(k) * 0.3927f;
-            const float dx = 21.0f * std::cos(angle), dy = 21.0f * std::sin(angle);
-            if (TestSupport::colorsDiffer(at(full, place, dx, dy), at(bare, place, dx, dy)))
-                return true;
-        }
-        return false;
-    };
+    readFrame();
     for (size_t i = 0; i < places.size(); ++i)
-        EXPECT_TRUE(changed(places[i])) << (i < pieces ? "piece " : "tool or vehicle ") << i;
+        EXPECT_TRUE(rimChanged(places[i], before[i])) << (i < pieces ? "piece " : "tool or vehicle ") << i;
 }
 
 } // namespace
